The runtime folder keeps files that nobody uses. A process that dies while creating a named object leaves its temporary file behind for good, along with any space reserved for it. When two holders let go of an object at the same moment, its file can stay as well. A leftover temporary name can also make an object look present after its removal, so a waiting open may join the removed object. Creating an object should clear away temporary files of dead creators, simultaneous leavers should not strand the file, and open() should never join a removed object.

A new object is built under a name made of "tmp." and a UUID, filled by initialise, locked on byte 0, linked to its final name, and then loses the temporary name. Every unlink of that temporary name is done by the creating process itself. If the process is killed during initialise, nothing else ever looks for the file again, because the next attempt picks a fresh UUID.

The cost is more than an untidy folder. sizeObjectFile reserves the full size with posix_fallocate, and mapping.cpp and mutex.cpp both go through it. A creator that dies after that call therefore leaves a file with its whole reservation. Enough of these can make a later creation fail for lack of space, although no live process uses any of it.

The second leftover comes from the destructor. It tries to turn its shared lock on byte 0 into an exclusive one and treats success as proof that it is the last holder. With holders A and B leaving together, A's F_WRLCK request fails because B still has its shared lock, and B's request fails because A still has its own. Both then close, the link count stays at 1, and the file waits for a later open of the same name.

The third problem is subtler and sits in isLinked, which only asks whether st_nlink is above 0. Suppose a creator dies after link but before the unlink that follows it. The inode then has two names and a link count of 2. When the object is later removed, only the final name goes, so the count drops to 1 and isLinked still returns true.

That answer matters to an opener that already has the old file open and is waiting for its shared lock. It gets the lock once the remover closes, sees a count of 1, and returns the removed object. A third process meanwhile finds no file at the final name and creates a new one, so two processes believe they share an object when they do not. What open() really needs to know is whether the final path still names its descriptor, so I compare device and inode, as unlinkIfSame already does. For the same sequence, isNamed finds either no file or a different inode, returns false, and the loop goes round again.

With that check in place, isLinked and unlinkIfSame merge into one step, discard: if the path names the descriptor, run remove and unlink the path. Both callers hold byte 0 exclusively at that point. Removals of a final name by this code happen only under that lock, so the answer cannot change between the check and the unlink, and a second comparison is unnecessary.

To clear temporaries safely, something must tell a dead creator from a slow one. An age limit on the file would be a guess, because initialise may take a while on a busy disk. The shared lock on byte 0 already gives an exact answer for finished objects, since the kernel drops it when the process dies. The only obstacle is that the creator takes it after initialise, so I move it to just after the file is created. It is then still held before link makes the object visible.

A short gap remains between creating the file and locking it, and another process may take the exclusive lock and unlink the file in that gap. The creator therefore waits for its shared lock instead of failing at once, then uses isNamed on the temporary path. If the name is gone, it makes another file under a new UUID, with the existing kAttempts as the bound. No initialise has run by then, so nothing else needs undoing.

The clearing pass looks only at names of exactly 40 characters that start with "tmp.", which is the prefix plus a 36-character UUID. It opens each one without following symbolic links, requires checkPrivate to accept it as a regular file, and unlinks it if the exclusive lock is granted at once. Failures are skipped silently, because a file that cannot be cleared is no reason to refuse a new object.

A temporary that has a second name needs separate treatment. Its link count is above 1, so the object is already published and the temporary name is surplus, whether or not anyone holds the object. I unlink it without touching the lock. Taking the exclusive lock there, even briefly, could make an opener of a dead object fail its own exclusive attempt, wait, and then join the dead object as if it were live. If the creator is alive and about to unlink the same name, its unlink merely fails, and that result is ignored already.

The pass runs before the new temporary is created, and at most once per call of open(). Running it first means that space held by dead files is free again before initialise reserves its own. Opens that join an existing object, or that have no initialise, never scan the folder. Creation becomes linear in the number of folder entries, which I accept because creating objects is probably rare next to using them.

In the destructor I release the shared lock first and then ask for the exclusive one. With A and B again, whichever releases second finds no shared lock of the other in its way. Its request fails only if another process holds the byte, and that process is either removing the file or has just joined it. A new opener may also slip in between the two calls and treat the object as dead. It then removes the file itself, and the leaving holder's isNamed check returns false, so remove does not run twice.

Two limits are worth stating. The clearing pass does not know the kind of an abandoned temporary, so it removes the file but not a companion such as the FIFO that event.cpp makes. Also, a process still running the earlier code does not lock its temporary during initialise, so a newer process could clear it and the older creation would fail. That window lasts only while both versions run. One internal difference is that remove no longer runs when fchmod or the first lock fails, because initialise has not started at that point.

Tests should pin down each case by itself. An unlocked file with a "tmp." and UUID name should be gone after another object is created, while one whose byte 0 is share-locked through another descriptor should survive. A temporary name hard-linked to a live object should disappear while the object stays joinable. Two NamedFile objects for one name, destroyed from two threads over many rounds, should leave no file each time. An ordinary create, join and close should still report created() as true and then false.

@@ -1,10 +1,12 @@
 /*
  * Gives processes shared objects by name, each a file in the runtime folder. Every holder keeps a
  * shared lock on byte 0, which the kernel drops when a process dies, so an exclusive lock on that
- * byte proves nobody else is using the file. A new file is filled and locked under a temporary
+ * byte proves nobody else is using the file. A new file is locked and filled under a temporary
  * name and then hard-linked to its real one, so others never find it half made. The last holder to
- * leave removes it, and open() replaces files whose holders all died. Byte 1 is a separate lock
- * for the object's contents, taken and released in pairs by lockState() and unlockState().
+ * leave removes it, and open() replaces files whose holders all died. Because a temporary file is
+ * locked from the start, open() can also tell which of them lost their creator, and clears those
+ * away before it creates an object. Byte 1 is a separate lock for the object's contents, taken and
+ * released in pairs by lockState() and unlockState().
  */
 #include "named_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/paths.h"
@@ -25,12 +28,16 @@
 
 // Longest escaped name kept as it is; file names may have 255 bytes.
 constexpr std::size_t kLongestName = 180;
-// Attempts before giving up when other processes keep creating and removing the same name.
+// Attempts before giving up when other processes keep creating and removing the same name, or keep
+// clearing away a new temporary file before it is locked.
 constexpr int kAttempts = 100;
+// A temporary name is this prefix and a UUID; clearTemporaries() touches no name of another shape.
+constexpr std::string_view kTemporaryPrefix = "tmp.";
+constexpr std::size_t kUuidLength = 36;
 
 // These locks belong to the open file, not the process: two opens of one name in the same process
 // count as two holders, and closing one leaves the other's lock in place. Without `wait`, a
-// conflicting lock returns false at once with errno set.
+// conflicting lock returns false at once with errno set. F_UNLCK as `type` releases the byte.
 bool lockByte(int fd, short type, off_t at, bool wait) {
     // The zeroed l_pid is required; the F_OFD commands fail if it holds anything else.
     struct flock lock {};
@@ -44,22 +51,78 @@
     }
 }
 
-// A link count of 0 means the file was removed after it was opened, so a lock on it says nothing
-// about whatever has the name now.
-bool isLinked(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
-}
-
-// Removes `path` only while it still names the file open as `fd`.
-void unlinkIfSame(const std::filesystem::path& path, int fd) {
+// Whether `path` still names the file open as `fd`. If not, the file was removed after it was
+// opened, and a lock on it says nothing about whatever has the name now. The link count cannot
+// tell: a creator that died between link and unlink leaves a temporary name, which keeps the count
+// above 0 after the real name is gone.
+bool isNamed(const std::filesystem::path& path, int fd) {
+    struct stat open_info {};
+    struct stat path_info {};
+    if (::fstat(fd, &open_info) != 0 || ::lstat(path.c_str(), &path_info) != 0) return false;
+    // Device and inode together identify a file.
+    return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+}
+
+// Removes the object at `path`, with what it keeps beside its file, if `path` still names the file
+// open as `fd`. The caller holds byte 0 exclusively. Others remove the name only under that same
+// lock, so the answer of isNamed() holds until the unlink.
+void discard(const std::filesystem::path& path, const std::filesystem::path& folder, int fd,
+             const NamedFile::Remove& remove) {
     // Another process may have put a new file at `path` since `fd` was opened; removing by name
-    // alone would take away its live object. Device and inode together identify a file.
-    struct stat open_info {
-    }, path_info{};
-    if (::fstat(fd, &open_info) != 0 || ::lstat(path.c_str(), &path_info) != 0) return;
-    if (open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino)
-        ::unlink(path.c_str());
+    // alone would take away its live object.
+    if (!isNamed(path, fd)) return;
+    if (remove) remove(fd, folder);
+    ::unlink(path.c_str());
+}
+
+// A new file that has no final name yet.
+struct Temporary {
+    std::filesystem::path path;
+    UniqueFd fd;
+};
+
+// Creates an empty file under a temporary name and takes the shared lock on its byte 0. The lock
+// marks the file as in use while it is filled, and must be held before the file gets its final
+// name; otherwise another process could lock it exclusively, take it for dead and remove it.
+Expected<Temporary, DWORD> createTemporary(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto path = folder / (std::string(kTemporaryPrefix) + newUuidString());
+        UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return Unexpected<DWORD>{win32FromErrno(errno)};
+        // The umask may have taken bits from the mode given to open; fchmod sets exactly 0600.
+        // The lock waits, because clearTemporaries() in another process may hold the byte briefly.
+        if (::fchmod(fd.get(), 0600) != 0 || !lockByte(fd.get(), F_RDLCK, 0, true)) {
+            const DWORD error = win32FromErrno(errno);
+            ::unlink(path.c_str());
+            return Unexpected<DWORD>{error};
+        }
+        if (isNamed(path, fd.get())) return Temporary{std::move(path), std::move(fd)};
+        // Cleared away between open and lock, when it looked abandoned: make another.
+    }
+    return Unexpected<DWORD>{ERROR_ACCESS_DENIED};
+}
+
+// Removes the temporary files whose creators died. Failures are passed over: a file that cannot be
+// cleared must not keep a new object from being created.
+void clearTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != kTemporaryPrefix.size() + kUuidLength ||
+            !name.starts_with(kTemporaryPrefix))
+            continue;
+        const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (!fd || checkPrivate(fd.get(), S_IFREG) != ERROR_SUCCESS ||
+            ::fstat(fd.get(), &info) != 0)
+            continue;
+        // With a second link the object already has its final name and can do without this one. Its
+        // lock is left alone then: holding it could make open() take a dead object for a live one.
+        if (info.st_nlink > 1 || lockByte(fd.get(), F_WRLCK, 0, false)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -144,8 +207,9 @@
 }
 
 // Each pass either joins a live file, clears away a dead one and goes round again, or creates a
-// new one. An empty `initialise` means open only. `remove` runs before a file is discarded, also
+// new one. An empty `initialise` means open only. `remove` runs before an object is discarded, also
 // after a failed initialise or a lost race to create, so it must cope with a half-finished object.
+// The first pass that creates also clears away the temporary files of creators that died.
 Expected<NamedFile, DWORD> NamedFile::open(std::string_view kind, std::string_view name,
                                            const Initialise& initialise, Remove remove) {
     if (name.empty() || name.find('\0') != std::string_view::npos)
@@ -157,6 +221,7 @@
     file.m_folder = *folder;
     file.m_path = *folder / objectFileName(kind, name);
     file.m_remove = std::move(remove);
+    bool cleared = false;
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         UniqueFd fd(::open(file.m_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -166,10 +231,7 @@
             if (lockByte(fd.get(), F_WRLCK, 0, false)) {
                 // Nobody holds it: either the last holder is removing it right now, or every
                 // holder died. A dead object is replaced, as the system would have freed it.
-                if (isLinked(fd.get())) {
-                    if (file.m_remove) file.m_remove(fd.get(), file.m_folder);
-                    unlinkIfSame(file.m_path, fd.get());
-                }
+                discard(file.m_path, file.m_folder, fd.get(), file.m_remove);
                 // Leaving the pass closes fd and so drops the exclusive lock. The next pass
                 // normally finds no file and creates one, or reports ERROR_FILE_NOT_FOUND when
                 // opening only.
@@ -179,7 +241,8 @@
             // the file.
             if (!lockByte(fd.get(), F_RDLCK, 0, true))
                 return Unexpected<DWORD>{win32FromErrno(errno)};
-            if (!isLinked(fd.get())) continue;  // removed by its last holder meanwhile
+            // Removed meanwhile, by its last holder or by a process that found it dead.
+            if (!isNamed(file.m_path, fd.get())) continue;
             file.m_fd = std::move(fd);
             file.m_created = false;
             return file;
@@ -187,17 +250,16 @@
         if (errno != ENOENT) return Unexpected<DWORD>{win32FromErrno(errno)};
         if (!initialise) return Unexpected<DWORD>{ERROR_FILE_NOT_FOUND};
 
-        const auto temporary = *folder / ("tmp." + newUuidString());
-        UniqueFd created(
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!created) return Unexpected<DWORD>{win32FromErrno(errno)};
-        // The umask may have taken bits from the mode given to open; fchmod sets exactly 0600.
-        DWORD error = ::fchmod(created.get(), 0600) == 0 ? ERROR_SUCCESS : win32FromErrno(errno);
-        if (error == ERROR_SUCCESS) error = initialise(created.get(), file.m_folder);
-        // The shared lock must be held before the link below makes the file visible; otherwise
-        // another process could lock it exclusively, take it for dead and remove it.
-        if (error == ERROR_SUCCESS && !lockByte(created.get(), F_RDLCK, 0, false))
-            error = win32FromErrno(errno);
+        // Done before the new file is made, so that space reserved by dead ones is free for it.
+        if (!cleared) {
+            clearTemporaries(file.m_folder);
+            cleared = true;
+        }
+        auto made = createTemporary(file.m_folder);
+        if (!made) return Unexpected<DWORD>{made.error()};
+        const std::filesystem::path& temporary = made->path;
+        UniqueFd& created = made->fd;
+        const DWORD error = initialise(created.get(), file.m_folder);
         if (error != ERROR_SUCCESS) {
             if (file.m_remove) file.m_remove(created.get(), file.m_folder);
             ::unlink(temporary.c_str());
@@ -224,15 +286,15 @@
     // Empty after a move or when open() failed, so only the object that finally holds the
     // descriptor cleans up.
     if (!m_fd) return;
-    // Upgrading to an exclusive lock succeeds only for the last holder.
+    // The shared lock goes first. If two holders leaving together kept theirs while asking for the
+    // exclusive one, each would block the other and the file would stay.
+    lockByte(m_fd.get(), F_UNLCK, 0, false);
+    // Fails while anyone else has the byte: a remaining holder, a process that has just joined, or
+    // one that is already removing the file.
     if (lockByte(m_fd.get(), F_WRLCK, 0, false)) {
-        // A process that opened the file meanwhile waits in open() for its shared lock, then sees
-        // the link count of 0 and starts again. If two holders leave together both upgrades can
-        // fail; the file then stays until a later open finds it without holders.
-        if (isLinked(m_fd.get())) {
-            if (m_remove) m_remove(m_fd.get(), m_folder);
-            unlinkIfSame(m_path, m_fd.get());
-        }
+        // A process that opened the file meanwhile waits in open() for its shared lock, then finds
+        // that the name is gone and starts again.
+        discard(m_path, m_folder, m_fd.get(), m_remove);
     }
 }
 
